Several functions in the group mean-value check are harder to follow than their job warrants. `StoreMemberCheck` asks separately for nearly every field whether the check is valid, `AverageMemberChecks` keeps running sums in fields that are named as averages, and `checkMember` fills a result step by step and returns it half-made on its failure paths. Please make these read plainly: one decision about what a failed member stores, sums that are called sums, and results that are visibly either empty or complete. Stored values, averages, scores, ratings and the correlation reported must stay exactly as they are.

The weakness here is one of form. The code produces the right values, but it builds its small result structs by declaring an empty one and assigning to it over many lines, so a reader has to track what the struct holds at each point. I want each result to be either the default one or a complete one, and I want each decision to be written where it is made.

`StoreMemberCheck` is the clearest case. It tests `check.valid` in six conditional expressions, for `TTBP`, `TTHO`, `GL`, `SGrad`, `CC` and `QualityRaw`. Five of them express the same rule, which is that a failed member stores empty values. Whoever adds a value to the check has to remember to repeat that condition, and a plain copy in the middle of the list would look like a deliberate exception.

I replace those five conditions with a single choice: `stored` is the check itself when it is valid, and a default `TMemberCheck` otherwise. The default already has 0 for the numbers, an empty `SGrad` and `valid` set to false, so the assignments that follow become plain copies. A check with `valid` false and a leftover `TTBP` of 3 writes 0 today, and it still writes 0, because `stored` never takes the 3.

The obvious alternative is an early branch that clears every field for a failed member and returns. It also tests validity only once, but it lists the fields twice, once for clearing and once for copying, and the two lists can drift apart. Assigning a whole new `TSyncResult` would be wrong, because that struct also carries `Position`, `Overlap` and other values that this function does not write today and must leave alone.

I keep the condition on the score. Scoring an empty check would probably give 0 with ordinary averages, but that would make the result depend on the arithmetic, and an average that is not a number could leak into a failed member's score. The comment beside it states the rule directly: a failed member scores 0 and so gets rating 2. The explicit condition guarantees this whatever the averages are.

In `AverageMemberChecks` the problem is naming over time. `a.MVBP`, `a.MVHO` and `a.MVGL` hold sums during the loop and become averages only after the division at the end. I give the sums their own variables, `sumBP`, `sumHO` and `sumGL`, and create the averages only in the return statement. The function then never holds a `TGroupAverages` whose fields mean something other than their names.

The sums have to stay `float`. The existing comment says that they are taken in single precision as the results are kept, and moving to `double` while touching this code could change the last bit of an average, and with it a score near a rating bound. The additions happen in the same order, and each sum is still divided by the count converted to `float`.

As an example, take two valid checks with t-values 4 and 5 and a `GL` of 70, and 6 and 7 with a `GL` of 80, plus one failed check. Under the present lines `a.MVBP` is 10 after the loop and 5 after the division, and the function returns 5, 6 and 75 with `compared` equal to 2. Under the new lines `sumBP` is 10 and the returned `MVBP` is 5, with the same other values. The failed check is skipped in both.

When no member is valid, the present code skips the division and returns the zeros it started with. The new code returns a default `TGroupAverages` as soon as it sees that `compared` is 0, which holds the same four zeros. Since `compared` starts at 0 and only grows, testing for equality with 0 is the exact opposite of the present test for a value above 0. An empty vector takes the same path.

`checkMember` declares `c` at the top and returns it from two failure paths long before anything has been assigned to it. To see that those returns mean "failed", a reader has to check that nothing above them has touched `c`. Returning `{}` says so directly. The success path then builds the complete check in one return statement with `valid` set to true, so there is no moment when a check is marked valid but still lacks its values.

The obstacle to a single return is the choice of correlation, which is an `if` with a local variable and an output argument. I move it into a small file-local function, `ShownCorrelation`, which returns the coefficient. I prefer that to a nested conditional expression inside the initialiser, because `pearson` reports success through its return value and the coefficient through `r`, and that reads badly inline. The function takes the Pearson choice as an argument, so it depends on the same `stat` as the rest of the check.

The correlation rules carry over unchanged. If `CCPearson` is set and `pearson` succeeds with 0.62, `CC` is 0.62 as a `float`. If `pearson` returns false, `CC` is -1 and the check remains valid, both today and afterwards. If `CCPearson` is off, `CC` is the `CCSpearman` field of `correlation`. The Pearson path still avoids the rank pass, and the t-test error still returns before `gleichlauf` or any correlation is computed.

I use designated initialisers for the complete results, because positional ones would put three neighbouring floats in a row that could be swapped without any complaint from the compiler. The structs are plain aggregates, and the project already relies on C++20 through defaulted comparison operators, so the syntax is available. `TGroupCheckSettings::current` gets the same form for its two parts. Braced initialisers are evaluated from left to right, so the settings are read in the same order, and the correlation still comes after the other values.

No signature changes, so the group check window, the benchmark and the tests that call these functions need no adjustment. A test worth having stores a failed check that carries nonzero leftovers into a `TSyncResult` filled by an earlier run, and expects zeros, an empty `SGrad`, rating 2 and an untouched `Position`. A second one should average a mix of valid and failed checks, and then only failed ones. Both should pass before and after this work, which is what a change of form alone has to show.

@@ -17,7 +17,7 @@
 
 TGroupCheckSettings TGroupCheckSettings::current()
 {
-    return {TStatSettings::current(), CurrentMeanValueSettings()};
+    return {.stat = TStatSettings::current(), .mean = CurrentMeanValueSettings()};
 }
 
 float GroupCheckScore(const TMemberCheck &m, const TGroupAverages &a)
@@ -41,36 +41,43 @@
 
 TGroupAverages AverageMemberChecks(const std::vector<TMemberCheck> &checks)
 {
-    TGroupAverages a;
     // Summed in single precision, as the results are kept.
+    float sumBP = 0;
+    float sumHO = 0;
+    float sumGL = 0;
+    int compared = 0;
     for (const TMemberCheck &c : checks) {
         if (!c.valid)
             continue;
-        a.MVBP += c.TTBP;
-        a.MVHO += c.TTHO;
-        a.MVGL += c.GL;
-        ++a.compared;
+        sumBP += c.TTBP;
+        sumHO += c.TTHO;
+        sumGL += c.GL;
+        ++compared;
     }
-    // With no valid member the averages stay 0, which makes every later score 0.
-    if (a.compared > 0) {
-        a.MVBP /= float(a.compared);
-        a.MVHO /= float(a.compared);
-        a.MVGL /= float(a.compared);
-    }
-    return a;
+    // With no valid member the averages are 0, which makes every later score 0.
+    if (compared == 0)
+        return {};
+    const float count = float(compared);
+    return {.MVBP = sumBP / count,
+            .MVHO = sumHO / count,
+            .MVGL = sumGL / count,
+            .compared = compared};
 }
 
 void StoreMemberCheck(const TMemberCheck &check, const TGroupAverages &averages,
                       TSyncResult &result)
 {
-    result.valid = check.valid;
-    result.TTBP = check.valid ? check.TTBP : 0;
-    result.TTHO = check.valid ? check.TTHO : 0;
-    result.GL = check.valid ? check.GL : 0;
-    result.SGrad = check.valid ? check.SGrad : QString();
-    result.CC = check.valid ? check.CC : 0;
+    // A failed member stores the values of an empty check, so that nothing of an earlier run is
+    // left in the fields written here.
+    const TMemberCheck stored = check.valid ? check : TMemberCheck{};
+    result.valid = stored.valid;
+    result.TTBP = stored.TTBP;
+    result.TTHO = stored.TTHO;
+    result.GL = stored.GL;
+    result.SGrad = stored.SGrad;
+    result.CC = stored.CC;
     // A failed member scores 0 and so always gets rating 2.
-    result.QualityRaw = check.valid ? GroupCheckScore(check, averages) : 0;
+    result.QualityRaw = stored.valid ? GroupCheckScore(stored, averages) : 0;
     result.Quality = GroupCheckRating(result.QualityRaw);
 }
 
@@ -86,9 +93,24 @@
     return m_means->size();
 }
 
+namespace {
+
+// The coefficient a check reports as CC, with the sample's first ring at `offset`: Pearson's when
+// `usePearson` is set, else Spearman's.
+float ShownCorrelation(const TCrossdateScan &scan, int offset, int mode, bool usePearson)
+{
+    if (!usePearson)
+        return scan.correlation(offset, mode).CCSpearman;
+    // Spearman's coefficient would cost a rank pass for a value nobody shows.
+    double r = 0;
+    // -1 marks a Pearson coefficient that could not be computed.
+    return scan.pearson(offset, mode, r) ? float(r) : -1.0f;
+}
+
+} // namespace
+
 TMemberCheck TGroupCheckRun::checkMember(int i) const
 {
-    TMemberCheck c;
     const TStatSettings &stat = m_settings.stat;
     // Transform numbers outside 0..2 are clamped to the nearest end.
     const int mode = std::clamp(stat.CCLogTrans, 0, 2);
@@ -99,7 +121,7 @@
     thread_local TCrossdateSeries sample;
     // The mean's own statistics matter only to the log transform of the correlation.
     if (m_means->build(i, mean, mode == 2, stat) <= 0)
-        return c;
+        return {};
     reference.assign(&mean, false, stat, mode == 2);
     m_means->copyMember(i, member);
     sample.assign(&member, false, stat, mode == 2);
@@ -110,22 +132,14 @@
     // When the t-test fails because of too little overlap, no Gleichläufigkeit or correlation is
     // reported.
     if (tt.Error)
-        return c;
+        return {};
     const TGleichlaufResult gl = scan.gleichlauf(sample.offset);
-    c.valid = true;
-    c.TTBP = float(tt.TTestBP);
-    c.TTHO = float(tt.TTestHO);
-    c.GL = float(gl.Gleichlauf);
-    c.SGrad = gl.SGrad;
-    if (stat.CCPearson) {
-        // Spearman's coefficient would cost a rank pass for a value nobody shows.
-        double r = 0;
-        // -1 marks a Pearson coefficient that could not be computed.
-        c.CC = scan.pearson(sample.offset, mode, r) ? float(r) : -1.0f;
-    } else {
-        c.CC = scan.correlation(sample.offset, mode).CCSpearman;
-    }
-    return c;
+    return {.valid = true,
+            .TTBP = float(tt.TTestBP),
+            .TTHO = float(tt.TTestHO),
+            .GL = float(gl.Gleichlauf),
+            .SGrad = gl.SGrad,
+            .CC = ShownCorrelation(scan, sample.offset, mode, stat.CCPearson)};
 }
 
 void StartGroupCheck(TGroupCheckPool &pool, std::shared_ptr<const TGroupCheckRun> run,
